Some curve key test cases do not make the press their label names. "minus, Caps Lock off" and "F, Caps Lock off" are pressed with Ctrl, "8, Caps Lock on" with Shift, and "Esc with any mask" tries a single mask. Other labels leave out the lock state. A failure therefore points at the wrong press, and the plain keys go untested in those states. Labels should match what is pressed, those plain presses should be covered, and a failure should show the real input. The Caps Lock re-asking test should also cover a lock that changes between two rows.

The table in the first test pairs a label with a key, a mask, a lock state and an expected action. The label is the text that the loop streams into the failing expectation, so it is what a developer reads first. Several labels disagree with the fields beside them. The comment above KeyCase asks for the key and whatever decides the case, but a modifier missing from the label breaks that rule in exactly the place where modifiers matter.

The clearest example is the minus key. The case labelled "minus, Caps Lock off" passes kKeyMinus with kCtrlMask, which is key 189 with mask 2. The same mismatch appears in "F, Caps Lock off", which also passes kCtrlMask, and in "8, Caps Lock on", which passes kShiftMask. In all three the label describes a plain press, while the call makes a modified one.

This is more than a wording problem, because it hides a gap in coverage. A row can ask for one exact mask or ignore the mask altogether. Suppose the PreviousVertex row were changed to ask for exactly Ctrl. The present minus case would still pass, since it sends mask 2, and anyone reading the label would believe that plain minus had been checked. With a separate case that sends mask 0 and expects PreviousVertex, that change would make the test fail.

For that reason I do not simply replace kCtrlMask with 0 to make the old labels true. The modified presses are useful checks in their own right and I want to keep them. Each one stays with its fields unchanged under an honest label, such as "Ctrl+minus, Caps Lock off", and the plain press that the old label promised goes next to it. The same treatment gives 8 and F both a plain and a modified case in the lock state concerned.

Esc has a related problem. Its label says "any mask", yet the case sends only kAltMask. One mask cannot show that the mask is ignored, because a row asking for exactly Alt would also pass. I press Esc plain, with Alt, and with Ctrl and Shift together, expecting DeleteCurve each time. That is still a sample of the masks, so the labels name the individual presses and no longer make the general claim. I keep Caps Lock on for all three, because that is the state the existing case establishes.

Some labels leave out the lock. "R", "C", "V" and "P" all run with the lock off, and "Ctrl+Y" runs with it on. Just above them, E gives InsertVertex with the lock off and None with it on, so the lock clearly can decide what a letter does. A bare "R" reads as if the lock did not matter, which the test does not show. I add the state to those labels, and to the Z and keypad ones, without guessing at results for the opposite state.

Correct labels can drift again when somebody copies a case and changes only its mask. So the loop should also print the key, mask and lock state that it passes to MatchCurveKey. Today a failing minus case names its press only as "minus, Caps Lock off". With the new message it prints "Ctrl+minus, Caps Lock off; pressed key 189 with mask 2 and Caps Lock off". If a later label is wrong, the numbers after it still show the true input.

I considered building the whole label from the fields and dropping the handwritten text. That would need a name for every key, including the keypad codes, and it would rewrite every case in the table. The handwritten labels are easy to scan, so printing the values after them gives the same protection for much less disturbance. The KeyCase comment then has to state the stricter rule, that the label agrees with the other fields, and mention that the values are printed as well.

The second test has the same kind of weakness. Its name says that Caps Lock is asked again for each row, but its lambda returns false every time. The count of 2 shows that the question is repeated, yet with a constant answer nothing shows that the second answer is the one used. A matcher that called the lambda twice and kept the first result would still return VertexStep with a count of 2.

To close that, I let the lock turn on between the two questions for S with mask 0. The first answer is false, so the MoveShape row, which wants the lock on, fails. The second is true, so the VertexStep row, which wants it off, fails too, and the result is None after two questions. A matcher that held on to the first answer would return VertexStep instead. I also check the case where the first answer is already true: MoveShape matches at once, so the count is 1.

The header says that the lock is asked afresh for every row that looks at it and that the first matching row wins, so these expectations should hold for the matcher as it stands. The plain minus press rests on the old label's own claim, and its row probably ignores the mask. Everything here stays inside the tests, and the existing presses and expected actions are kept, so the behaviour of the keys themselves does not change.

@@ -19,8 +19,9 @@
 using desktop::kCtrlMask;
 using desktop::kShiftMask;
 
-// One press with the lock state it meets; `what` is printed when the expectation fails, so it
-// should name the key and whatever decides the case.
+// One press with the lock state it meets. `what` is printed when the expectation fails, so it
+// names the modifiers, the key and the lock state exactly as the other fields give them; a press
+// with a modifier must not be labelled as the plain key. The fields are printed after it.
 struct KeyCase {
   const char* what;
   int key;
@@ -38,19 +39,24 @@
   const KeyCase cases[] = {
       {"Ctrl+Z, Caps Lock on", 'Z', kCtrlMask, true, A::Undo},
       {"Ctrl+Z, Caps Lock off", 'Z', kCtrlMask, false, A::Undo},
-      {"Ctrl+Y", 'Y', kCtrlMask, true, A::Redo},
-      {"Z alone", 'Z', 0, false, A::None},
-      {"Ctrl+Shift+Z", 'Z', kCtrlMask | kShiftMask, false, A::None},
-      {"Esc with any mask", kKeyEscape, kAltMask, true, A::DeleteCurve},
+      {"Ctrl+Y, Caps Lock on", 'Y', kCtrlMask, true, A::Redo},
+      {"Z, Caps Lock off", 'Z', 0, false, A::None},
+      {"Ctrl+Shift+Z, Caps Lock off", 'Z', kCtrlMask | kShiftMask, false, A::None},
+      // Esc and 8 are pressed plain as well as with modifiers: their rows do not look at the mask.
+      {"Esc, Caps Lock on", kKeyEscape, 0, true, A::DeleteCurve},
+      {"Alt+Esc, Caps Lock on", kKeyEscape, kAltMask, true, A::DeleteCurve},
+      {"Ctrl+Shift+Esc, Caps Lock on", kKeyEscape, kCtrlMask | kShiftMask, true, A::DeleteCurve},
       {"1, Caps Lock on", '1', 0, true, A::FlipOrTurn},
-      {"8, Caps Lock on", '8', kShiftMask, true, A::FlipOrTurn},
+      {"8, Caps Lock on", '8', 0, true, A::FlipOrTurn},
+      {"Shift+8, Caps Lock on", '8', kShiftMask, true, A::FlipOrTurn},
       {"9, Caps Lock on", '9', 0, true, A::ScaleUp110},
       {"Ctrl+9, Caps Lock on", '9', kCtrlMask, true, A::ScaleDown90},
       {"Ctrl+9, Caps Lock off", '9', kCtrlMask, false, A::ChooseVertex},
       {"Shift+9, Caps Lock off", '9', kShiftMask, false, A::ChooseVertex},
       {"0, Caps Lock off", '0', 0, false, A::None},
       {"plus, Caps Lock off", kKeyPlus, 0, false, A::NextVertex},
-      {"minus, Caps Lock off", kKeyMinus, kCtrlMask, false, A::PreviousVertex},
+      {"minus, Caps Lock off", kKeyMinus, 0, false, A::PreviousVertex},
+      {"Ctrl+minus, Caps Lock off", kKeyMinus, kCtrlMask, false, A::PreviousVertex},
       {"Ctrl+minus, Caps Lock on", kKeyMinus, kCtrlMask, true, A::ScaleDown98},
       {"plus, Caps Lock on", kKeyPlus, 0, true, A::ScaleUp102},
       {"Ctrl+A, Caps Lock on", 'A', kCtrlMask, true, A::MoveShapeFine},
@@ -65,19 +71,23 @@
       {"Backspace, Caps Lock off", kKeyBackspace, 0, false, A::None},
       {"E, Caps Lock off", 'E', 0, false, A::InsertVertex},
       {"E, Caps Lock on", 'E', 0, true, A::None},
-      {"R", 'R', 0, false, A::DeleteVertex},
-      {"C", 'C', 0, false, A::SmoothVertex},
-      {"V", 'V', 0, false, A::ToggleSegment},
-      {"P", 'P', 0, false, A::MarkVertex},
+      {"R, Caps Lock off", 'R', 0, false, A::DeleteVertex},
+      {"C, Caps Lock off", 'C', 0, false, A::SmoothVertex},
+      {"V, Caps Lock off", 'V', 0, false, A::ToggleSegment},
+      {"P, Caps Lock off", 'P', 0, false, A::MarkVertex},
       {"F, Caps Lock on", 'F', 0, true, A::CopyCurve},
-      {"F, Caps Lock off", 'F', kCtrlMask, false, A::CopyCurve},
-      {"keypad 1", 97, 0, false, A::None},
+      {"F, Caps Lock off", 'F', 0, false, A::CopyCurve},
+      {"Ctrl+F, Caps Lock off", 'F', kCtrlMask, false, A::CopyCurve},
+      {"keypad 1, Caps Lock off", 97, 0, false, A::None},
       {"keypad 9, Caps Lock on", 105, 0, true, A::None},
-      {"keypad plus", 107, 0, false, A::None},
-      {"keypad minus", 109, 0, true, A::None},
+      {"keypad plus, Caps Lock off", 107, 0, false, A::None},
+      {"keypad minus, Caps Lock on", 109, 0, true, A::None},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MatchCurveKey(c.key, c.modifiers, [&] { return c.caps; }), c.action) << c.what;
+    // The press is printed from the values passed in, so a wrong label cannot hide it.
+    EXPECT_EQ(MatchCurveKey(c.key, c.modifiers, [&] { return c.caps; }), c.action)
+        << c.what << "; pressed key " << c.key << " with mask " << c.modifiers
+        << " and Caps Lock " << (c.caps ? "on" : "off");
   }
 }
 
@@ -96,6 +106,15 @@
                           }),
             A::VertexStep);
   EXPECT_EQ(asked, 2);
+  // The lock turns on between the two questions: row 17 hears off and row 18 hears on, so neither
+  // matches. Reusing the first answer would give VertexStep.
+  asked = 0;
+  EXPECT_EQ(MatchCurveKey('S', 0, [&] { return ++asked > 1; }), A::None);
+  EXPECT_EQ(asked, 2);
+  // With the lock on from the start row 17 matches, and row 18 has nothing left to ask.
+  asked = 0;
+  EXPECT_EQ(MatchCurveKey('S', 0, [&] { return ++asked > 0; }), A::MoveShape);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
